Integer temporaries are meant to reuse the records of released ones, so that a warm evaluator does not go back to the `VarRef` and block pools for each. Today `PushNewValue` ignores those spares even when asked for a `KRO_INT` scalar: its temporaries can fill the spare list on release, but it takes none back. Make integer scalars pushed through `PushNewValue` draw on the spares as `PushLong` does. Each must still arrive as a new scalar holding zero, with nothing left of the old value. Other types, and what `PushLong` and `ReplaceTopWithLong` return, must stay as they are.

The spare list exists because integer results are the commonest temporaries. When an owned item is released, `ReleaseContents` offers its `VarRef` to `KeepSpareInt`, and only a refused one goes to `FreeVar`. The release side does not know which function pushed the value, so an integer scalar made by `PushNewValue` is as good a candidate as one made by `PushLong`.

The taking side is narrower. The only code that looks at `spareCount` in order to reuse a record is `NewLongRef`, which serves the functions that push a known integer. `PushNewValue` calls `AllocVarRef` and `NewVar` unconditionally, whatever `type` is. The two halves therefore do not match: a run of integers that goes through `PushNewValue` feeds the list without ever drawing from it. This matters in practice, because the arithmetic operators push some results with `PushNewValue(stack, type)`, where the type is a variable and may well be `KRO_INT`.

Take twenty rounds of `PushNewValue(stack, KRO_INT)`, each followed by a pop, starting with an empty spare list in a pooled build. At present all twenty pushes call `AllocVarRef` and `NewVar`. The first sixteen releases can each leave a record in `spareInts`, which has `kSpareInts`, that is 16, places; the remaining four have to go through `FreeVar`. With the new behaviour only the first push allocates. Its release leaves one spare, the second push takes that spare, and the same record serves the other eighteen rounds, so the list never holds more than one of them.

The reset of a spare currently sits inside `NewLongRef`, mixed with storing the requested value. I want it in one function, `TakeSpareInt`, placed beside the list it empties. It returns a clean `KRO_INT` scalar of value zero, or null when no spare is kept. `NewLongRef` then only stores its value in `value.l`, and `PushNewValue` uses the scalar as it comes. Copying the reset into `PushNewValue` would be shorter to write, but two copies of the field list could drift apart if `DataBlock` gained a field that needs a value other than zero.

I also considered having `PushNewValue` call `NewLongRef(0)` for integers. That would replace `NewVar` with `NewLong` even when there is no spare, which is a wider change than the problem needs. With a null return, the empty-list case keeps exactly the present `AllocVarRef` and `NewVar` calls. `NewVar` for a `KRO_INT` scalar probably leaves the same fields as the reset does, namely one reference, the type, the element size and zeros elsewhere, but that still has to be checked against its definition.

Stale contents are the main risk. Suppose the spare on top of the list last held 42. The reset clears both the `VarRef` and the `DataBlock` with `memset` before it sets `refCount`, `type` and `elemSize`, and it restores `ref->block` last, because clearing the `VarRef` wipes that pointer. So `PushNewValue(stack, KRO_INT)` yields 0 rather than 42, and `PushLong(stack, 7)` yields 7, as it does today. The block pointer must be read before the first `memset`, which the present code already does and the moved code keeps.

Other types must not touch the list, since a spare's block is typed as an integer. `PushNewValue` therefore asks for a spare only when `type` equals `KRO_INT`; a request for `KRO_FLOAT` or `KRO_UNKNOWN` goes straight to allocation. Under AddressSanitizer the list is meant to stay empty, so `TakeSpareInt` returns null there and every push remains a separate allocation. The comment above the list names `PushLong` as the one that reuses a spare, so it has to name the other functions too.

A test should push 42 with `PushLong`, pop it, push a `KRO_INT` scalar with `PushNewValue`, and expect the value 0, a `refCount` of 1 and `flags` of 0. Doing the same with `KRO_FLOAT` should give a block of type `KRO_FLOAT`. These checks hold in both pooled and sanitizer builds, because they concern the value delivered and not which record carries it.

@@ -50,7 +50,8 @@
 
 // Integer results are the commonest temporaries: a released integer scalar
 // that nothing else shares keeps its VarRef and block here for the next
-// PushLong, sparing both pools a round trip. Off under AddressSanitizer so
+// integer scalar pushed, be it by PushLong, ReplaceTopWithLong or
+// PushNewValue, sparing both pools a round trip. Off under AddressSanitizer so
 // that a use after release is still caught.
 constexpr int kSpareInts = 16;
 VarRef* spareInts[kSpareInts];
@@ -62,6 +63,21 @@
     if (!b || b->refCount != 1 || b->type != KRO_INT || b->dims != 0 || b->parents) return false;
     spareInts[spareCount++] = ref;
     return true;
+}
+
+// A spare turned back into a new KRO_INT scalar of value 0, made exactly as
+// NewLong makes a fresh one; null when none is kept.
+VarRef* TakeSpareInt() {
+    if (!spareCount) return nullptr;
+    VarRef* ref = spareInts[--spareCount];
+    DataBlock* b = ref->block;
+    memset(static_cast<void*>(ref), 0, sizeof(VarRef));
+    memset(static_cast<void*>(b), 0, sizeof(DataBlock));
+    b->refCount = 1;
+    b->type = KRO_INT;
+    b->elemSize = ElementSize[KRO_INT];
+    ref->block = b;
+    return ref;
 }
 
 void ReleaseContents(StackItem* item) {
@@ -79,8 +95,12 @@
 }
 
 VarRef* PushNewValue(OperandStack* stack, int type) {
-    VarRef* ref = AllocVarRef();
-    NewVar(ref, type, 0);
+    // Integer scalars are released to the spares, so they are taken from there.
+    VarRef* ref = type == KRO_INT ? stackpool::TakeSpareInt() : nullptr;
+    if (!ref) {
+        ref = AllocVarRef();
+        NewVar(ref, type, 0);
+    }
     PushOwnedRef(stack, ref);
     return ref;
 }
@@ -88,18 +108,9 @@
 namespace {
 
 VarRef* NewLongRef(int32_t value) {
-    VarRef* ref;
-    if (stackpool::spareCount) {
-        // Made exactly as NewLong makes a fresh one.
-        ref = stackpool::spareInts[--stackpool::spareCount];
-        DataBlock* b = ref->block;
-        memset(static_cast<void*>(ref), 0, sizeof(VarRef));
-        memset(static_cast<void*>(b), 0, sizeof(DataBlock));
-        b->refCount = 1;
-        b->type = KRO_INT;
-        b->elemSize = ElementSize[KRO_INT];
-        b->value.l = value;
-        ref->block = b;
+    VarRef* ref = stackpool::TakeSpareInt();
+    if (ref) {
+        ref->block->value.l = value;
     } else {
         ref = AllocVarRef();
         NewLong(ref, value);
